The high-density window test lays the window out at a single size, 638 by 512, so nothing is known about scale 2 or 1.5 once the user enlarges the window. At 1.5 that size also falls exactly on whole device pixels, which leaves out the awkward case where a window edge lands between two of them. Please have the test cover larger windows too, including one with odd dimensions. Captions, overlaps and agreement with the scale 1 layout should be checked at each size, and a failure should say which size it belongs to.

The child test shows the window, resizes it once to 638 by 512, waits for the layout, and then makes its checks. It looks at the captions, the icon and the overlaps, and prints one PLACE line per control. The parent runs that child at scale 1, at QT_SCALE_FACTOR=2 and at QT_SCREEN_SCALE_FACTORS=1.5, and compares the printed places. Everything the test says about high density therefore rests on one window size.

That is a thin basis for a window whose controls are placed by arithmetic on its width and height. The layout is computed from the outer size, the status bar height, the label sizes and the number of buttons. A rounding slip on a dense screen may cancel out at one size and show at another, and a user can drag the window to any larger size.

The size in use is also a lucky one for the fractional factor. At 1.5, 638 by 512 logical pixels become 957 by 768 device pixels, both whole numbers. The case most likely to upset a layout at 1.5 is a size that does not map to whole device pixels, and the present test never reaches it.

I therefore want three sizes: the existing 638 by 512, then 751 by 603, then 900 by 712. The middle one is odd both ways, so at 1.5 it asks for 1126.5 by 904.5 device pixels and Qt has to round. The last one is clearly larger in both directions, so the space between the controls has to change. I keep 638 by 512 first so that what is checked today is still checked.

I do not add a size below the present one. The layout enforces a minimum width and height and enlarges the window when it is smaller, so a wait for an exact smaller size could run until the patience is used up. What that minimum comes to depends on the font and the buttons, and a fixed number in this test would be a guess. Larger sizes carry no such doubt, because both dimensions only grow from a size that is known to settle.

The odd size needs one check of its own, because the child waits for window.size() to equal the requested size. If Qt rounds 1126.5 to 1127, dividing by 1.5 gives about 751.33, and 1126 gives about 750.67; both round back to 751. In the same way 905 and 904 both return to 603. The wait can therefore be satisfied at 1.5, and at 2 there is no rounding at all.

The sizes also fit the screen that the parent describes, 2400 by 1800 device pixels. At scale 2 that leaves 1200 by 900 logical pixels, and 900 by 712 stays inside it with room for a frame. Going much larger would leave the window hanging off the screen, which is a different situation from the one this test is about.

The wait condition itself is worth keeping as it is. It holds when the window has the requested size and panelWidth(1) equals the width of the frame, which shows that the layout has run for the new width. This is why each step changes width and height together: if only the height grew, the panel width would already match before the resize and would prove nothing about the new layout.

One alternative is to start a separate child for every combination of scale and size. That gives nine processes instead of three, and it needs another environment variable to carry the size. Only the scale factors have to be known when Qt starts, while the size can change in a running window. Resizing one window is cheaper, and it is also closer to what a user does. So the child walks through the sizes, and the parent still starts three processes.

Within the child, the ratio and the icon do not depend on the window size, so they are checked once, before the walk. The captions, the overlaps and the printing move into a helper, checkAndPrintAt, which runs for each size. If the window does not settle at one size, the helper stops with a fatal failure and the child returns, because waiting again at the next size would only make a hang longer. A SCOPED_TRACE with the size, such as 751x603, marks every failure in the walk.

The printed line has to carry the size, or the later places would overwrite the earlier ones under the same control name. Take a control called rtbText at 8, 40 with a size of 500 by 200, figures I choose only for illustration. Today the child prints "PLACE rtbText 8 40 500 200", which has six fields. With the size it prints "PLACE 751x603 rtbText 8 40 500 200", which has seven, and the parser expects seven and files the rectangle under the size first and the name second. Both ends live in the same binary, so no other reader of the format has to follow.

On the parent's side the comparison for one size stays as it is, including its small tolerance, probably a pixel or two judging by its purpose. A wrapper calls it once per size and adds the size to the trace. Suppose a control sits 10 pixels too far right at scale 2 in a 900 by 712 window and is correct at 638 by 512. Today both runs only print places at 638 by 512, so the test passes; with the new sizes the comparison at 900x712 fails and names the control. A size absent from a scaled run shows up as differing control names, as long as the plain run printed that size.

There is one way in which the extra sizes could be worth nothing: if the controls did not move with the window, every size would compare the same places. So I also want the plain run to show that neighbouring sizes give different places. Something must differ there, because the panes and the status bar stretch with the window. I express this as a boolean comparison of the two maps, since printing whole maps of rectangles would not help anyone. Two neighbouring sizes that are both absent compare as equal and are reported as well.

The checks should pin down exactly this: at each of the three sizes and at both factors, the captions are whole, no control covers another, and the logical layout agrees with scale 1. The test names and the filter that the parent passes stay unchanged, and the child still counts as one test, so the parent's search for "[  PASSED  ] 1 test" keeps its meaning. The comments at the top and above placesAt have to mention the sizes, because they describe a single layout per scale today.

@@ -1,7 +1,8 @@
 // The window on high-density screens: at QT_SCALE_FACTOR=2 and at
 // QT_SCREEN_SCALE_FACTORS=1.5 every caption is drawn whole inside its button,
 // no control covers another, and the layout in logical pixels is the one of
-// scale 1. Each scale runs in a child process, since Qt reads the factors at start.
+// scale 1, at each of kWindowSizes. Each scale runs in a child process, since Qt
+// reads the factors at start.
 #include "Patience.h"
 #include "PlacementStore.h"
 #include "WindowParts.h"
@@ -21,6 +22,19 @@
 using wordloom::frmWordloom;
 
 namespace {
+
+// The sizes the window is laid out at, in logical pixels. The middle one is
+// odd both ways: at 1.5 it does not come out in whole device pixels.
+constexpr QSize kWindowSizes[] = {QSize(638, 512), QSize(751, 603), QSize(900, 712)};
+
+// The controls' places by name, for each window size by its sizeName().
+using PlacesBySize = QMap<QString, QMap<QString, QRect>>;
+
+// A window size as the child prints it and the parent looks it up: "638x512".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The columns of a button's picture in device pixels where its caption
 // leaves ink: the button drawn with and without its text, compared.
@@ -80,7 +94,24 @@
 
 class ScaledWindow : public PlacementStoreTest {};
 
-// Lays the window out at one size and prints every control's place.
+// Lays the window out at one size, checks it and prints every control's place.
+// The status panel is as wide as the frame once the layout has run.
+void checkAndPrintAt(frmWordloom &window, const QSize &size, double ratio)
+{
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window.size() == size && sbStatus(window)->panelWidth(1) == window.frameGeometry().width();
+    }, wordloom::testing::kPatienceMs)) << "the window was not laid out at this size";
+    expectCaptionsDrawnWhole(window, ratio);
+    const QMap<QString, QRect> controls = visibleControls(window);
+    expectNoOverlap(controls);
+    const QString name = sizeName(size);
+    for (auto c = controls.begin(); c != controls.end(); ++c)
+        std::printf("PLACE %s %s %d %d %d %d\n", qPrintable(name), qPrintable(c.key()),
+                    c->x(), c->y(), c->width(), c->height());
+}
+
+// Takes one window through every size, as a user enlarging it does.
 TEST_F(ScaledWindow, Child)
 {
     const QByteArray expectedRatio = qgetenv("WORDLOOM_SCALE_CHILD_RATIO");
@@ -89,25 +120,23 @@
     frmWordloom window(services());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, wordloom::testing::kPatienceMs));
-    window.resize(638, 512);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window.size() == QSize(638, 512) && sbStatus(window)->panelWidth(1) == window.frameGeometry().width();
-    }, wordloom::testing::kPatienceMs));
     const double ratio = window.devicePixelRatioF();
     ASSERT_DOUBLE_EQ(ratio, expectedRatio.toDouble()) << "the scale factor did not take";
-    expectCaptionsDrawnWhole(window, ratio);
     // The icon has a drawing for the density, not the 32-pixel design blown up.
     const QPixmap icon = window.windowIcon().pixmap(QSize(32, 32), ratio);
     EXPECT_GE(icon.width(), qRound(32 * ratio)) << "the icon is scaled up from a smaller drawing";
-    const QMap<QString, QRect> controls = visibleControls(window);
-    expectNoOverlap(controls);
-    for (auto c = controls.begin(); c != controls.end(); ++c)
-        std::printf("PLACE %s %d %d %d %d\n", qPrintable(c.key()), c->x(), c->y(), c->width(), c->height());
+    for (const QSize &size : kWindowSizes) {
+        SCOPED_TRACE(sizeName(size).toStdString());
+        checkAndPrintAt(window, size, ratio);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Runs the child at one scale on a 2400 x 1800 device-pixel screen; returns
-// the places it printed, or an empty map after reporting why.
-QMap<QString, QRect> placesAt(const char *variable, const char *value, const char *ratio)
+// the places it printed at each window size. A child that fails is reported,
+// and the sizes it did not reach are missing.
+PlacesBySize placesAt(const char *variable, const char *value, const char *ratio)
 {
     QTemporaryFile config;
     if (!config.open())
@@ -130,11 +159,12 @@
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished && child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"))
         << "at " << (variable ? variable : "scale 1") << "=" << value << ":\n" << output.toStdString();
-    QMap<QString, QRect> places;
+    PlacesBySize places;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() == 6 && f[0] == "PLACE")
-            places[QString::fromLatin1(f[1])] = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+        if (f.size() == 7 && f[0] == "PLACE")
+            places[QString::fromLatin1(f[1])][QString::fromLatin1(f[2])] =
+                QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
     }
     return places;
 }
@@ -154,16 +184,37 @@
     }
 }
 
+void expectSameLayoutAtEverySize(const PlacesBySize &scaled, const PlacesBySize &plain)
+{
+    for (const QSize &size : kWindowSizes) {
+        const QString name = sizeName(size);
+        SCOPED_TRACE(name.toStdString());
+        expectSameLayout(scaled.value(name), plain.value(name));
+    }
+}
+
+// The controls follow the window; if they stood still, the further sizes
+// would only compare the first one's places again.
+void expectLayoutChangesWithSize(const PlacesBySize &plain)
+{
+    for (std::size_t i = 1; i < std::size(kWindowSizes); ++i) {
+        const QString smaller = sizeName(kWindowSizes[i - 1]), larger = sizeName(kWindowSizes[i]);
+        EXPECT_TRUE(plain.value(smaller) != plain.value(larger))
+            << "the same places at " << smaller.toStdString() << " and " << larger.toStdString();
+    }
+}
+
 TEST(ScaledWindows, AtTwiceAndOneAndAHalfCaptionsFitNothingOverlapsAndTheLayoutIsKept)
 {
-    const QMap<QString, QRect> plain = placesAt(nullptr, "", "1");
+    const PlacesBySize plain = placesAt(nullptr, "", "1");
+    expectLayoutChangesWithSize(plain);
     {
         SCOPED_TRACE("QT_SCALE_FACTOR=2");
-        expectSameLayout(placesAt("QT_SCALE_FACTOR", "2", "2"), plain);
+        expectSameLayoutAtEverySize(placesAt("QT_SCALE_FACTOR", "2", "2"), plain);
     }
     {
         SCOPED_TRACE("QT_SCREEN_SCALE_FACTORS=1.5");
-        expectSameLayout(placesAt("QT_SCREEN_SCALE_FACTORS", "1.5", "1.5"), plain);
+        expectSameLayoutAtEverySize(placesAt("QT_SCREEN_SCALE_FACTORS", "1.5", "1.5"), plain);
     }
 }
 
